The timing module only gives two sums: the time in all calls, and the part of it spent on key generation. When a benchmark run is slow on the token's side, nobody can tell whether logins, signatures or object searches are to blame, or whether it was a few slow calls or many quick ones.

Let the user set TIMED_PKCS11_REPORT to a file path and get, when the module is unloaded or the process exits, one line per wrapped function that was called: its name, call count and nanoseconds. Without the variable, nothing is written and the existing sums stay as they are.

Each wrapped function measures its own call and then adds the duration to `g_all`, and to `g_keys` as well when the `Key` template argument is true. After that the duration is gone. The identity of the function is known at that moment, because the table field is the template argument `M`, but nothing records it. The call count is not kept either, so a large sum cannot be split into "slow" and "often".

A pair of example runs shows the gap. Ten `C_Login` calls of 2 ms and five `C_Sign` calls of 4 ms leave 40,000,000 in `g_all` and 0 in `g_keys`. Twenty `C_Sign` calls of 2 ms leave exactly the same two values, although the remedy for the two runs would be quite different. With the report, the first run gives `C_Login 10 20000000` and `C_Sign 5 20000000`, and the second gives `C_Sign 20 40000000`. `g_all` and `g_keys` hold the same values as before in both cases.

Another counter in the style of `g_keys`, say one for signing, would be the smallest step, but it answers one question and leaves the next one open. It would also need another boolean on `Call` and another accessor that the benchmark has to know about. An environment variable suits this module better: it already sits between a program and its token, so the breakdown becomes available for any program that loads it, without that program having to ask for it.

For the storage I want one record per table field, reached without a lookup during the call. A function template with a local static, `EntryOf`, does this with the same idea that `Call` uses: the field is a template argument, so each field gets its own `Entry`. Its members have constant initialisers, so the static needs no run-time construction. A map keyed by name would need a lock, since calls may come from several threads, and the lock would disturb the very thing being measured. Here the extra cost is two atomic additions, made after the duration has been taken, so they do not count towards the call's own time.

The name has to come from the `TIMED` macro, because a member pointer cannot be turned into text, while the macro can stringise its argument. The macro therefore also calls `AddEntry`, which stores the name and links the record at the end of a list. Appending through `g_entries_end` keeps the report in the order in which the functions are wrapped, which makes two reports easy to compare. Since `X` expands to `TIMED`, the individual uses of both macros can stay as they are.

I write the report from a function with the `destructor` attribute rather than inside `C_Finalize`. A program may finalise and initialise again, and `C_Finalize` is itself a call worth timing, so a report written there could come too early or more than once. The file is opened for appending, because child processes probably inherit the variable and would otherwise wipe out each other's figures. The price is that repeated runs with the same path accumulate, so the user should choose a fresh path for each run.

Some edge cases remain. If the variable is unset, or the table was never built, the function returns before it opens anything. Functions with a count of zero are left out, which keeps the report short. If the file cannot be opened, `perror` says so with the path, and the process still ends normally. A call still blocked at exit is missing from the report, just as it is missing from the sums. A process that leaves through `_exit` or is killed writes no report at all.

A test should load the module over a real or stub PKCS#11 library with the variable set, make a known number of calls to two functions, one of them key generation, and unload it. It should check that exactly those names appear with the right counts, and that their nanoseconds add up to the total the module gives for all calls. A second case without the variable should check that no file is created.

@@ -1,13 +1,16 @@
 // A PKCS#11 module that passes every call to the module named by
 // TARNEL_TIMED_PKCS11_MODULE and adds up the time spent in it, for the
-// benchmark to take the token's share out of a run's time.
+// benchmark to take the token's share out of a run's time. If TIMED_PKCS11_REPORT names a file, a
+// line "function calls nanoseconds" for each function called is appended to it at unload or exit.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +22,31 @@
 CK_FUNCTION_LIST* g_real = nullptr;
 // The table handed to callers; it must outlive them, since they keep a pointer to it.
 CK_FUNCTION_LIST g_timed;
+
+// What the calls through one field of the table have cost so far, for the report.
+struct Entry {
+    const char* name = nullptr;
+    Entry* next = nullptr;
+    std::atomic<int64_t> calls{0}, ns{0};
+};
+// The wrapped fields, in the order they were wrapped.
+Entry* g_entries = nullptr;
+Entry** g_entries_end = &g_entries;
+
+// Each field, being a template argument, gets an Entry of its own, so a call needs no lookup.
+template <class T, T Field>
+Entry& EntryOf()
+{
+    static Entry entry;
+    return entry;
+}
+
+void AddEntry(Entry& entry, const char* name)
+{
+    entry.name = name;
+    *g_entries_end = &entry;
+    g_entries_end = &entry.next;
+}
 
 template <class F>
 struct Timed;
@@ -39,6 +67,9 @@
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         g_all += ns;
+        Entry& entry = EntryOf<decltype(M), M>();
+        ++entry.calls;
+        entry.ns += ns;
         if (Key)
             g_keys += ns;
         return rv;
@@ -46,9 +77,30 @@
 };
 
 // X(C_Login) stores Call<&CK_FUNCTION_LIST::C_Login, false> in g_timed.C_Login; the field's own
-// type picks the signature.
-#define TIMED(name, key) g_timed.name = &Timed<decltype(g_timed.name)>::Call<&CK_FUNCTION_LIST::name, key>;
+// type picks the signature. It also lists the field under its name for the report.
+#define TIMED(name, key)                                                               \
+    g_timed.name = &Timed<decltype(g_timed.name)>::Call<&CK_FUNCTION_LIST::name, key>; \
+    AddEntry(EntryOf<decltype(&CK_FUNCTION_LIST::name), &CK_FUNCTION_LIST::name>(), #name);
 #define X(name) TIMED(name, false)
+
+// Runs when the module is unloaded or the process exits. Appends, so that processes sharing the
+// environment do not wipe out each other's figures.
+__attribute__((destructor)) void WriteReport()
+{
+    const char* path = std::getenv("TIMED_PKCS11_REPORT");
+    if (!path || !g_entries)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    for (const Entry* entry = g_entries; entry; entry = entry->next) {
+        if (entry->calls.load())
+            std::fprintf(file, "%s %" PRId64 " %" PRId64 "\n", entry->name, entry->calls.load(), entry->ns.load());
+    }
+    std::fclose(file);
+}
 
 } // namespace
 
